When a material's render-state block lists a fill mode we cannot draw, the fill mode left by the previous material stays in force. A material that follows a wireframe one can therefore be drawn as wireframe too, depending on draw order. Such a block should end up with the default solid fill, as if it had not listed the state. The debug message should stay, and setting a single unsupported fill mode should still leave the current mode alone.

The loop in GlesRenderStateApplyBlock treats an unsupported fill mode like an untranslatable state: it logs the value and continues. For an untranslatable state this is harmless, because such an index is never stored. The fill mode is stored, however, so continuing means that whatever was in force before the block survives it. The contract of the block call is that states set before and absent now return to their defaults. A block that omits the fill mode therefore gets solid, while a block that lists an undrawable one inherits its predecessor's mode. The draw code compares the stored mode with GLES_FILL_WIREFRAME, so the leftover value decides how triangles appear.

Take a block that sets fill mode 2, wireframe, followed by a block that lists fill mode 1. Under the present lines the second block logs 0x1 and continues, so GlesRenderStateGet still answers 2 and the second material is drawn as wireframe. Under the new lines, wanted starts as 1, is refused and becomes the default, 3. Since 2 differs from 3, Store is called with 3. If the first block had used 3 instead, the comparison would find 3 equal to 3 and nothing would be stored, so the common case costs no more than before. A supported value passes through wanted unchanged.

I substitute the default inside the loop instead of taking the bit out of the mask beforehand. The values follow the mask bits in order, so a changed mask would need separate bookkeeping to keep later values matched to their indices. The substitution leaves the walk over the words alone and uses the same comparison and Store call as any other value. Store probably also clears the set mark when it is given a default; that is worth confirming, because a later block relies on the mark to know what to reset. I ask GlesRenderStateDefault for the value so that the fallback follows the same source as an omitted state.

GlesRenderStateSet has the same check but needs a different outcome. It changes one state and makes no promise about a complete set, so a refused value there should keep leaving the earlier mode in force. The two callers share the test and the message, but not what happens next. I put the test and the log line in one helper, FillModeSupported, and let each caller decide what a refusal means. The message text and its debug severity stay as they are, and the block still returns true, since an unsupported fill mode is no mismatch between masks and length.

A test should apply a wireframe block and then a block listing fill mode 1 together with a state of a higher index, and expect GLES_FILL_SOLID plus the second state's own value. That also pins the matching of words to bits. A companion case should set wireframe, call GlesRenderStateSet with 1 and expect wireframe to remain.

@@ -263,6 +263,15 @@
     // Must come before the translation, which reads the value back through GlesRenderStateGet.
     states.renderState[index] = value;
     TranslateRender(context, index);
+}
+
+// Only solid and wireframe can be drawn. A refusal is logged here; which mode then counts is left
+// to the caller, as a single set and a block differ in that.
+bool FillModeSupported(uint32_t value) {
+    if (value == GLES_FILL_SOLID || value == GLES_FILL_WIREFRAME)
+        return true;
+    LogMsg(LOG_DEBUG, "DRS_FILLMODE 0x%x not supported", value);
+    return false;
 }
 
 void UploadIfTouched(GlContext* context) {
@@ -435,10 +444,8 @@
         return;
     }
     // A refused fill mode leaves the earlier one in force.
-    if (index == GLES_RS_FILL_MODE && value != GLES_FILL_SOLID && value != GLES_FILL_WIREFRAME) {
-        LogMsg(LOG_DEBUG, "DRS_FILLMODE 0x%x not supported", value);
+    if (index == GLES_RS_FILL_MODE && !FillModeSupported(value))
         return;
-    }
     // GL already holds this value, so repeated calls cost no GL work.
     if (GlesRenderStateGet(context, index) == value)
         return;
@@ -481,14 +488,14 @@
             SkipRender(context, index);
             continue;
         }
-        if (index == GLES_RS_FILL_MODE && *value != GLES_FILL_SOLID &&
-            *value != GLES_FILL_WIREFRAME) {
-            LogMsg(LOG_DEBUG, "DRS_FILLMODE 0x%x not supported", *value);
-            continue;
-        }
+        uint32_t wanted = *value;
+        // A refused fill mode counts as omitted: the block gets the default, solid, and not the
+        // mode that an earlier block left behind.
+        if (index == GLES_RS_FILL_MODE && !FillModeSupported(wanted))
+            GlesRenderStateDefault(index, &wanted);
         // GL holds the translation of the current value, set or default.
-        if (GlesRenderStateGet(context, index) != *value)
-            Store(context, index, *value);
+        if (GlesRenderStateGet(context, index) != wanted)
+            Store(context, index, wanted);
     }
     UploadIfTouched(context);
     return true;
